The test for declined links checks a single tree, where the first of two links to the same folder is refused, and it compares only the paths of the reports. A wrong kind would go unnoticed. Please make it easy to state which links a case refuses, and compare path, kind and first path as the main walk test does. Also cover refusing a link inside an entered folder, one to a folder met later, several links to one folder, a repeated visit, and links that lead into no folder. Keep the existing tree.

The return value of the callback is half of what `walkFollowingLinks` offers, because it is how a caller says which folders are worth entering. Today `declinedLinkIsNotEntered` checks that half with one fixed tree. Its layout is written straight into the `build` call, and the refused link is fixed in the lambda as the comparison with `"declined"`. Every further situation would need another copy of the whole function.

The comparison is also weaker than it needs to be. The lambda appends `link.path` and nothing else, so the expected list is `declined`, `followed`, `followed/gone`. If the walk reported `declined` as a loop, or `followed/gone` as a file, this test would still pass. The `walk` test already writes the kind after the path, and for a folder reached again it also writes the path it was first entered by.

That missing detail matters most for refusal. The contract in the header says that a link to a directory is followed only when `visit` returns true, and that `ReachedAgain` means a directory the walk has already entered. Taken together, a refused folder must stay new, so a later link to it has to be a `Directory` again. A path alone cannot always show that.

The clearest example is a tree where `one` and `two` both point at `lib` and both are refused. A correct walk reports `one directory` and `two directory`. A walk that wrongly remembered `lib` at the first refusal would report `two again as one`. With the present way of collecting reports both walks give the list `one`, `two`, so the mistake would pass. With the kind in the line, the second walk fails the comparison.

I therefore make the test data-driven, with three columns: the layout, the paths to refuse and the expected lines. The lambda then returns `!declined.contains(link.path)`, which is the only place where a case's list of refused paths influences the walk. A list of paths is enough, since the reports already identify each link by its path below the root, and it reads well beside the expected lines.

An alternative is to add the list of refused paths as a third column of the `walk` test. Its existing rows supply only a layout and the expected lines, so each of them would need an empty list for something it does not use. Keeping the refusals in their own data function leaves those rows alone, and the name of the failing test function still says which half of the behaviour broke.

The text of a report should not be assembled in two places, however. The expression in `walk` that joins the path, `kindName(link.kind)` and the optional `" as "` part moves into a small helper called `describe`, placed after `kindName` in the anonymous namespace. Both lambdas call it. It gives the same text as the present expression: for a file link `images/tex.tga` the result is `images/tex.tga file`, and for a second way into a folder it is for example `two again as one`.

The tree that the test has now stays as the first row. Its three links are unchanged and `declined` is still the refused one. The expected list becomes `declined directory`, `followed directory`, `followed/gone nowhere`. Each old path is still there in the same order, so nothing that is checked today is lost, and the kinds are checked in addition. The link `gone` is a nowhere link because its relative target `nowhere` does not exist inside `lib`.

Two rows look at folders that come up later by another way. In the first, `a` points at the real folder `b` and is refused. The walk then comes to `b` itself, which must be an ordinary first visit, so the only further line is `b/gone nowhere`. In the second, the link `one` to `lib` is refused while `two` points at `lib/deep`. As `lib` was never entered, `two` must be a plain directory and not something reached again as `one/deep`.

Another row puts the refused link below the root of the walk. Here `one` is entered, the link `one/inner` found inside it is refused, and `two` leads to the same folder as `inner`. The refusal has to match the path as seen through `one`, not the link's real place in the outside folder. The expected lines are `one directory`, `one/inner directory`, `two directory` and `two/gone nowhere`.

Refusing a link must not undo what the walk already knows either. In the row with `a`, `b` and `c` all pointing at `lib`, `a` is entered and `b` is refused after it was already reported as reached again. The link `c` must still come out as `c again as a`. If a refusal cleared the record of the entered folder, `c` would turn into a directory and `gone` would be reported a second time.

The last row returns false for links where there is nothing to enter: a link to a plain file, one to a missing target and one to its own folder. The header says that every link is handed to `visit`, so a false result here must not end the walk. The link `d`, which is not refused, follows in name order and must still be entered, giving `d directory` and `d/gone nowhere`. This row separates declining one link from stopping altogether.

I considered whether the refusal cases should also compare `link.target` with the canonical path, as `walk` does in its own lambda. The return value is only known to the walk after the report has been handed over, so a refusal cannot affect that link's own target. I leave that check where it is, which keeps the second lambda down to two statements. The call here also keeps passing `root` without a trailing slash, so that form of the argument is still exercised.

The expectations rest on the documented contract and on the order of names in each tree, which is plain in these cases because the letters and words sort the same way in bytes. The comment at the top of the file should say that the refusal test now works from cases and compares lines of the same form. The old comment above the function describes only one tree, so its content moves to the row that holds that tree.

@@ -5,7 +5,8 @@
  * case's tree from a short text layout inside a new temporary directory, with an "outside" folder
  * beside the root for targets that leave it. walk turns every report into one line and compares
  * the lines, in order, with the expected list. It also checks each target against the system's
- * canonical path. The callback's return value decides whether a link is entered, and a missing
+ * canonical path. The callback's return value decides whether a link is entered: each case of
+ * declinedLinkIsNotEntered names the links to decline and expects lines of the same form. A missing
  * root must lead to no call.
  */
 #include "platform/link_walk.h"
@@ -77,6 +78,16 @@
     return {};
 }
 
+// One report as a line: "path kind", and for a folder reached again also the path it was first
+// entered by.
+QString describe(const FollowedLink &link)
+{
+    const QString line = link.path + u' ' + kindName(link.kind);
+    if (link.kind != FollowedLink::Kind::ReachedAgain)
+        return line;
+    return line + QStringLiteral(" as ") + link.firstPath;
+}
+
 } // namespace
 
 class TestLinkWalk : public QObject
@@ -86,6 +97,7 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void declinedLinkIsNotEntered_data();
     void declinedLinkIsNotEntered();
     void missingRootWalksNothing();
 };
@@ -208,9 +220,7 @@
     // Here the root has a trailing slash and in declinedLinkIsNotEntered it has none; both are
     // expected to report paths without a leading slash.
     Platform::Files::walkFollowingLinks(root + u'/', [&](const FollowedLink &link) {
-        met.append(
-            link.path + u' ' + kindName(link.kind) +
-            (link.kind == FollowedLink::Kind::ReachedAgain ? QStringLiteral(" as ") + link.firstPath : QString()));
+        met.append(describe(link));
         // What a link that resolves points to, with every link on the way resolved.
         const QString expectedTarget = link.kind == FollowedLink::Kind::PointsNowhere ||
                                                (link.kind == FollowedLink::Kind::Loop && link.target.isEmpty())
@@ -227,25 +237,81 @@
     QCOMPARE(met, expected);
 }
 
-// Both links point at lib. Declining the first must keep its content unreported, and it must not
-// count as entering lib: "followed" is then walked as a first visit, not reported again.
+// "declined" holds the paths, as the walk reports them, for which the callback returns false.
+void TestLinkWalk::declinedLinkIsNotEntered_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("declined");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both links point at lib. Declining the first must keep its content unreported, and it must
+    // not count as entering lib: "followed" is then walked as a first visit, not reported again.
+    QTest::newRow("first of two links to a folder")
+        << QStringList{QStringLiteral("{outside}/lib/gone -> nowhere"), QStringLiteral("declined -> {outside}/lib"),
+                       QStringLiteral("followed -> {outside}/lib")}
+        << QStringList{QStringLiteral("declined")}
+        << QStringList{QStringLiteral("declined directory"), QStringLiteral("followed directory"),
+                       QStringLiteral("followed/gone nowhere")};
+    // Only the kind shows that lib is still new when "two" is met.
+    QTest::newRow("both links to a folder")
+        << QStringList{QStringLiteral("{outside}/lib/gone -> nowhere"), QStringLiteral("one -> {outside}/lib"),
+                       QStringLiteral("two -> {outside}/lib")}
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")}
+        << QStringList{QStringLiteral("one directory"), QStringLiteral("two directory")};
+    // The real b is entered as an ordinary folder, which gives no report of its own.
+    QTest::newRow("folder met after the link to it")
+        << QStringList{QStringLiteral("b/gone -> nowhere"), QStringLiteral("a -> b")}
+        << QStringList{QStringLiteral("a")}
+        << QStringList{QStringLiteral("a directory"), QStringLiteral("b/gone nowhere")};
+    // lib was not entered, so the folder inside it is not known either.
+    QTest::newRow("folder that holds one linked later")
+        << QStringList{QStringLiteral("{outside}/lib/deep/gone -> nowhere"), QStringLiteral("one -> {outside}/lib"),
+                       QStringLiteral("two -> {outside}/lib/deep")}
+        << QStringList{QStringLiteral("one")}
+        << QStringList{QStringLiteral("one directory"), QStringLiteral("two directory"),
+                       QStringLiteral("two/gone nowhere")};
+    QTest::newRow("link inside an entered folder")
+        << QStringList{QStringLiteral("{outside}/lib/inner -> {outside}/more"),
+                       QStringLiteral("{outside}/more/gone -> nowhere"), QStringLiteral("one -> {outside}/lib"),
+                       QStringLiteral("two -> {outside}/more")}
+        << QStringList{QStringLiteral("one/inner")}
+        << QStringList{QStringLiteral("one directory"), QStringLiteral("one/inner directory"),
+                       QStringLiteral("two directory"), QStringLiteral("two/gone nowhere")};
+    // Declining "b" must not make the walk forget that it entered lib through "a".
+    QTest::newRow("folder reached again")
+        << QStringList{QStringLiteral("{outside}/lib/gone -> nowhere"), QStringLiteral("a -> {outside}/lib"),
+                       QStringLiteral("b -> {outside}/lib"), QStringLiteral("c -> {outside}/lib")}
+        << QStringList{QStringLiteral("b")}
+        << QStringList{QStringLiteral("a directory"), QStringLiteral("a/gone nowhere"),
+                       QStringLiteral("b again as a"), QStringLiteral("c again as a")};
+    // There is nothing to enter behind "a", "b" and "c"; declining them must not end the walk.
+    QTest::newRow("links that lead into no folder")
+        << QStringList{QStringLiteral("plain"), QStringLiteral("a -> plain"), QStringLiteral("b -> missing"),
+                       QStringLiteral("c -> ."), QStringLiteral("{outside}/lib/gone -> nowhere"),
+                       QStringLiteral("d -> {outside}/lib")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QStringList{QStringLiteral("a file"), QStringLiteral("b nowhere"), QStringLiteral("c loop"),
+                       QStringLiteral("d directory"), QStringLiteral("d/gone nowhere")};
+}
+
 void TestLinkWalk::declinedLinkIsNotEntered()
 {
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, declined);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir temporary;
     const QString root = temporary.path() + QStringLiteral("/project");
     const QString outside = temporary.path() + QStringLiteral("/outside");
     QVERIFY(QDir().mkpath(root) && QDir().mkpath(outside));
-    QVERIFY(build(root, outside,
-                  {QStringLiteral("{outside}/lib/gone -> nowhere"), QStringLiteral("declined -> {outside}/lib"),
-                   QStringLiteral("followed -> {outside}/lib")}));
+    QVERIFY(build(root, outside, layout));
 
     QStringList met;
     Platform::Files::walkFollowingLinks(root, [&](const FollowedLink &link) {
-        met.append(link.path);
-        return link.path != QLatin1String("declined");
+        met.append(describe(link));
+        return !declined.contains(link.path);
     });
-    QCOMPARE(met,
-             (QStringList{QStringLiteral("declined"), QStringLiteral("followed"), QStringLiteral("followed/gone")}));
+    QCOMPARE(met, expected);
 }
 
 // A root that does not exist must give no call and no failure.
